The history window can export the list of downloads as CSV, but not the tickets of the selected download. Their slots, files, sizes and SHA-256 values appear only in the lower table, so anyone who wants to file them or compare the hashes elsewhere has to copy them out by hand. Please let the operator save the selected download's tickets as a CSV file from the lower table's context menu. Each line should also give the download's time and serial number, so that the file still makes sense on its own. The existing export must stay as it is.

The window has one export today. `onExportClicked` proposes `download-history.csv`, asks for a path through `m_uiServices`, and `exportCsv` writes the result. According to its declaration, that export covers the shown downloads. `showSlots` fills the lower table from `m_model->record(row).tickets`, one row per ticket, and nothing writes those rows to a file. The hashes are the part of the record that somebody is most likely to check against files on disk, so this is a real gap.

I could add the tickets to the existing CSV, but its rows are downloads and a download has several tickets. I would have to either repeat each download or squeeze several hashes into one cell. Both would change a format that the test calling `exportCsv` pins and that people may already open in spreadsheets. A separate file with one line per ticket leaves the present export alone.

The entry point is a `QAction` on `slotsTable`, shown through `Qt::ActionsContextMenu`. A button would need room in the form, which is a different file, while an action can be created in the constructor. It also sits on the table whose contents it saves. The slot behind it can be a lambda, because a new member function would have to be declared in the header.

The menu should exist only when there is something to save. `showSlots` already has two outcomes: it sets the row count to 0 when no valid row is selected, or to the number of tickets otherwise. I set the context menu policy in both places, to `Qt::NoContextMenu` in the first and according to `recordSlots.isEmpty()` in the second. A download that records no tickets therefore offers no menu, rather than a file holding only a heading. An action can still be triggered from code, so the lambda also returns when no download is selected.

The ticket cells alone do not say which download they belong to. Once the file has left the window, a list of slots and hashes without a time or an indicator is hard to use, and two such files could not be told apart. I therefore put the model's time and serial number in front of every ticket line, with the model's own headings above them. The remaining headings come from the table's model through `headerData`, so the file uses the same words as the window.

I read the ticket cells from the table instead of formatting the record again. `showSlots` has already turned the slot and size into digits and the `stored` flag into a translated yes or no, and a second formatting could drift from the first. `showSlots` sets an item in every cell of the rows it makes. That makes `item(r, column)->text()` safe for the five columns the comment there describes.

Take a download whose time reads "2026-10-25 02:10:00 +02:00" and whose serial number is "0012", with one stored ticket in slot 3, file "/tickets/truck.txt", 420 bytes, hash "ab12" for short. Today those ticket values end in the lower table and no file can be made from them. With the new action the line reads `2026-10-25 02:10:00 +02:00,0012,3,/tickets/truck.txt,420,ab12,yes` in English, ended by CRLF, below the heading line.

File names are free text, so they go through the same two routines as the text cells of the other export. For a ticket file named "=a,b.txt", `csvText` first returns "'=a,b.txt", because the text starts with an equals sign. `csvLine` then puts the field in quotes because of the comma, which gives `"'=a,b.txt"`. I apply `csvText` to the time and serial number as well, since the serial number comes from the indicator.

The writing itself is worth sharing. The end of `exportCsv` holds the `QSaveFile` sequence: open, write, compare the byte count, commit, and otherwise fill `errorText` with a message naming the path and the fault. I move that sequence into `writeCsv` with the same order, the same check for a null `errorText` and the same message. A free function has no `tr` of its own, so it calls `DownloadHistoryDialog::tr`, which keeps the translation context and so the existing translation. The choice between the documents folder and the home folder moves into `suggestedPath` in the same way, and the first export still proposes `download-history.csv` there.

Timing needs some care. The file dialog answers through a callback, possibly after the window is gone, so the callback holds a `QPointer` and does nothing when it is null, as the existing one does. The selection could also differ by the time the answer arrives, for example after a reload. I therefore build the text before calling `chooseSaveFile` and capture it by value. What gets written is what was selected when the operator asked.

Failures are reported like those of the first export: `critical` on the current `m_uiServices`, under its own title, "Export Tickets". An empty path means the dialog was cancelled, so nothing is written and nothing is reported. Since the lambda reads `m_uiServices` when the action is triggered, services that a test installs after construction are the ones used. The two new texts, the menu entry and this title, need translations and show in English until they have them.

A test should trigger the table's action with a `UiServices` that answers with a path, then check the heading line and one line per ticket, with the time and serial number at the front. It should include a file name with an equals sign at the start and a comma, and it should select an older download to prove that the selection decides the contents. It should also check that the context menu policy is `Qt::NoContextMenu` when the filter matches nothing, that a cancelled dialog writes no file, and that an unwritable path reaches `critical`. The existing check on `exportCsv` guards the shared writing.

@@ -3,8 +3,9 @@
  * worker thread for a large file, sorts it newest first and hands it to the model. The model's
  * filtered rows fill the upper table, and the selected row's tickets fill the lower one. The
  * serial filter and the selection drive showRecords and showSlots, and the lower table is always
- * rebuilt from the current selection. Export and folder opening go through a replaceable
- * UiServices pointer and URL hook.
+ * rebuilt from the current selection. The shown downloads are exported by a button, the selected
+ * one's tickets from the lower table's context menu. Both exports and folder opening go through a
+ * replaceable UiServices pointer and URL hook.
  */
 #include "workspace/DownloadHistoryDialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui_DownloadHistoryDialog.h"
 #include "workspace/DownloadHistoryModel.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +48,52 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The tickets' table as CSV, a heading line first. Each line starts with the time and the serial
+// number of the download in the model's row, so that the file tells whose tickets it lists.
+QString ticketsCsv(const DownloadHistoryModel& model, int row, const QTableWidget& tickets)
+{
+    QStringList headings;
+    QStringList download;
+    for (int column : {DownloadHistoryModel::TimeColumn, DownloadHistoryModel::SerialColumn}) {
+        headings << model.headerData(column, Qt::Horizontal).toString();
+        download << TextRoutines::csvText(model.text(row, column));
+    }
+    for (int column = 0; column < tickets.columnCount(); ++column)
+        headings << tickets.model()->headerData(column, Qt::Horizontal).toString();
+    QString text = TextRoutines::csvLine(headings);
+    for (int r = 0; r < tickets.rowCount(); ++r) {
+        QStringList cells = download;
+        for (int column = 0; column < tickets.columnCount(); ++column)
+            cells << TextRoutines::csvText(tickets.item(r, column)->text());
+        text += TextRoutines::csvLine(cells);
+    }
+    return text;
+}
+
+bool writeCsv(const QString& path, const QString& text, QString* errorText)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // export leaves any earlier file at the path untouched.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // A short write counts as a failure; commit is then skipped and the temporary file is
+    // discarded.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (errorText) {
+        *errorText = DownloadHistoryDialog::tr("The file %1 could not be written: %2")
+                         .arg(path, file.errorString());
+    }
+    return false;
+}
+
+// The file name in the documents folder or, without one, in the home folder.
+QString suggestedPath(const QString& fileName)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents.isEmpty() ? QDir::homePath() : documents).filePath(fileName);
 }
 
 // Runs on a worker thread for a large file: nothing here may touch the window.
@@ -113,6 +161,29 @@
             &DownloadHistoryDialog::onExportClicked);
     connect(m_ui->openFolderButton, &QPushButton::clicked, this,
             &DownloadHistoryDialog::onOpenFolderClicked);
+
+    // The lower table's context menu; showSlots offers it only while a ticket is shown.
+    auto* exportTickets = new QAction(tr("Export Tickets..."), m_ui->slotsTable);
+    m_ui->slotsTable->addAction(exportTickets);
+    connect(exportTickets, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_ui->recordsTable->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        // Made before the file dialog opens: the selection may be another one when it answers.
+        const QString text = ticketsCsv(*m_model, selected.first().row(), *m_ui->slotsTable);
+        // Null once the window has closed, as in onExportClicked.
+        QPointer<DownloadHistoryDialog> self(this);
+        m_uiServices->chooseSaveFile(tr("CSV Files") + QStringLiteral("|*.csv"),
+                                     suggestedPath(QStringLiteral("download-tickets.csv")),
+                                     [self, text](const QString& path) {
+                                         if (!self || path.isEmpty())
+                                             return;
+                                         QString error;
+                                         if (!writeCsv(path, text, &error))
+                                             self->m_uiServices->critical(tr("Export Tickets"),
+                                                                          error);
+                                     });
+    });
 }
 
 DownloadHistoryDialog::~DownloadHistoryDialog() = default;
@@ -219,12 +290,15 @@
     // a selection left over from before a reset.
     if (row < 0 || row >= m_model->rowCount()) {
         table->setRowCount(0);
+        table->setContextMenuPolicy(Qt::NoContextMenu);
         return;
     }
     const QList<DownloadRecord::Slot>& recordSlots = m_model->record(row).tickets;
     // The form gives the table five columns: slot, file, size, SHA-256 and whether the ticket was
     // stored.
     table->setRowCount(int(recordSlots.size()));
+    table->setContextMenuPolicy(recordSlots.isEmpty() ? Qt::NoContextMenu
+                                                      : Qt::ActionsContextMenu);
     for (int r = 0; r < recordSlots.size(); ++r) {
         const DownloadRecord::Slot& s = recordSlots.at(r);
         table->setItem(r, 0, cell(QString::number(s.slot), Qt::AlignRight));
@@ -252,25 +326,12 @@
         text += TextRoutines::csvLine(cells);
     }
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves any earlier file at the path untouched.
-    QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    // A short write counts as a failure; commit is then skipped and the temporary file is
-    // discarded.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    if (errorText)
-        *errorText = tr("The file %1 could not be written: %2").arg(path, file.errorString());
-    return false;
+    return writeCsv(path, text, errorText);
 }
 
 void DownloadHistoryDialog::onExportClicked()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Without a documents folder, the suggestion falls back to the home folder.
-    const QString suggested = QDir(documents.isEmpty() ? QDir::homePath() : documents)
-                                  .filePath(QStringLiteral("download-history.csv"));
+    const QString suggested = suggestedPath(QStringLiteral("download-history.csv"));
     // The file dialog answers later, possibly after the window has closed and been deleted; the
     // QPointer is then null and the callback does nothing.
     QPointer<DownloadHistoryDialog> self(this);
